The overlap removal tests only ask for nonzero and even-odd filling, while the engine offers three more fill rules: winding above one, winding positive and winding exactly one. Those three depend on the sign or size of the winding number, so a mistake there would go unnoticed. Please cover them with exact areas for simple rectangles, and check all five rules against regions of negative, zero, single and double winding.

FillRule has five values, and removeOverlaps takes any of them, but the overlap removal tests pass only kNonzero or kEvenOdd. The "a cross" and "disjoint" rows at the end of the rectangle table, for instance, both use kNonzero. Those two rules give the same answer for w and -w. A sign error, or a bound such as w > 1 turned into w >= 1, could therefore sit in the other three rules without any of these tests failing.

The table is the natural place for exact results, because a row already states rectangles, a rule and the expected area and group of each contour. Two clockwise squares, 0..10 and 5..15 in both axes, wind 2 in their common part, so kWindingAboveOne leaves "25/1". If the second square runs the other way, the common part winds 0 and the rest of that square winds -1. kWindingPositive then keeps only the first square without the common part, which is "75/1". For a square inside another, drawn the same way, the inner region winds 2. That gives "36/1" above one, "100/1 -36/1" for exactly one and "100/1" for positive.

I leave one tempting row out: the two overlapping squares under kWindingOne. Their remaining L-shaped regions meet only at two points. The header says that such regions come out as separate contours, but a row there would test how contours are split at a point more than it tests the rule. A separate test that samples winding numbers covers that situation without depending on the split.

That test uses three rectangles: the two clockwise squares and a counter-clockwise one from (3, -4) to (13, 7). Together they produce windings of -1, 0, 1 and 2. At (7.5, 8.5) the source winds 2, so the result must wind 1 under nonzero, above one and positive, and 0 under even-odd and exactly one. At (7.5, -2.5) the source winds -1, so only nonzero and even-odd fill it. I assert both source windings directly, so the set cannot quietly stop exercising the negative and double regions. The rectangle corners are whole units and the samples lie at half units, so no sample falls on an edge and no tolerance band is needed.

I write each rule's condition out in the test instead of taking the expected value from fillRuleInside, because otherwise a wrong predicate could agree with itself. The same conditions then check fillRuleInside for w from -3 to 3, which reaches values that the three rectangles do not produce. For even-odd the condition is w % 2 != 0, which also holds for negative odd numbers, where the remainder is -1. Each pass ends with freeAllPathSets, so every rule starts from fresh sets. The engine itself needs no change, since these expectations follow from the documented meaning of each rule.

@@ -57,6 +57,12 @@
         {"a hole drawn the other way", {{0, 0, 10, 10}, {2, 2, 8, 8, false}}, FillRule::kNonzero, "100/1 -36/1"},
         {"a cross", {{0, 4, 10, 6}, {4, 0, 6, 10}}, FillRule::kNonzero, "36/1"},
         {"disjoint", {{0, 0, 10, 10}, {20, 0, 30, 10}}, FillRule::kNonzero, "100/1 100/2"},
+        // The rules that tell the sign and the size of the winding number apart (clockwise is positive).
+        {"two overlapping, above one", {{0, 0, 10, 10}, {5, 5, 15, 15}}, FillRule::kWindingAboveOne, "25/1"},
+        {"opposite ways, positive", {{0, 0, 10, 10}, {5, 5, 15, 15, false}}, FillRule::kWindingPositive, "75/1"},
+        {"a square inside, above one", {{0, 0, 10, 10}, {2, 2, 8, 8}}, FillRule::kWindingAboveOne, "36/1"},
+        {"a square inside, exactly one", {{0, 0, 10, 10}, {2, 2, 8, 8}}, FillRule::kWindingOne, "100/1 -36/1"},
+        {"a square inside, positive", {{0, 0, 10, 10}, {2, 2, 8, 8}}, FillRule::kWindingPositive, "100/1"},
     };
     for (const Case& c : cases) {
         PathSet* set = newPathSet();
@@ -66,6 +72,39 @@
         if (result) {
             EXPECT_EQ(result->overlapResult, 1);
         }
+        freeAllPathSets();
+    }
+}
+
+// Every fill rule over one set whose regions wind -1, 0, 1 and 2: the result winds once where the
+// rule holds for the source's winding number and nowhere else.
+TEST_F(EngineTest, EveryFillRuleFillsByTheSignedWinding) {
+    struct Case {
+        const char* name;
+        FillRule rule;
+        bool (*inside)(int32_t w);
+    } cases[] = {
+        {"nonzero", FillRule::kNonzero, [](int32_t w) { return w != 0; }},
+        {"even-odd", FillRule::kEvenOdd, [](int32_t w) { return w % 2 != 0; }},
+        {"above one", FillRule::kWindingAboveOne, [](int32_t w) { return w > 1; }},
+        {"positive", FillRule::kWindingPositive, [](int32_t w) { return w > 0; }},
+        {"exactly one", FillRule::kWindingOne, [](int32_t w) { return w == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t w = -3; w <= 3; ++w) EXPECT_EQ(fillRuleInside(c.rule, w), c.inside(w)) << w;
+        PathSet* set = newPathSet();
+        addRect(set, 0, 0, 10, 10);
+        addRect(set, 5, 5, 15, 15);
+        addRect(set, 3, -4, 13, 7, false);
+        EXPECT_EQ(pathSetWinding(set, U(7.5), U(8.5)), 2);
+        EXPECT_EQ(pathSetWinding(set, U(7.5), U(-2.5)), -1);
+        PathSet* result = removeOverlaps(set, c.rule);
+        ASSERT_NE(result, nullptr);
+        for (double x = -0.5; x < 16; x += 1)
+            for (double y = -4.5; y < 16; y += 1)
+                EXPECT_EQ(pathSetWinding(result, U(x), U(y)), c.inside(pathSetWinding(set, U(x), U(y))) ? 1 : 0)
+                    << x << "," << y;
         freeAllPathSets();
     }
 }
